The checks for request-target encoding and for the line that ends the headers are each one test holding several assertions. The other tables here report a failing row under its own name. These two report a single name for every input, and a single input cannot be run alone.

Each of their inputs should be reported and selectable by name, like the URL, status-line and header rows. Both should also cover more inputs: tabs and other control characters, longer UTF-8 sequences, a whole URL sent through a proxy, and ordinary header lines that must not end the block.

The file has two styles of test. URL splitting, URL rejection, status lines and header lines are parameterised suites, and each instance takes its name from the row. Request-target encoding and end-of-header detection are plain `TEST` bodies, with three and five assertions. These two helpers decide whether a request line stays one line and where the header block stops, so I want their inputs to be as easy to identify as the others.

The cause is structural: a plain `TEST` has one name, however many inputs it checks. If `isHeaderEnd` wrongly accepted a blank before CR LF, the run summary would list `IsHeaderEnd.EmptyLineOrEndOfStream`. The assertion output would still show the failing expression, so the diagnosis is not lost. But the summary would not say which input failed, and a gtest filter could not select that input on its own.

Coverage is the second gap. The request-target test checks an ordinary path with an existing escape, one string with spaces, CR and LF, and one character that takes two UTF-8 bytes. The contract of `requestTarget` is wider: blanks, control characters and non-ASCII bytes are percent-encoded, and the argument may be a whole URL when a proxy is used. A tab, a control character other than CR or LF, a longer UTF-8 sequence and a proxy URL are all absent from the present assertions.

The end-of-header test has a similar gap. Its two negative inputs are a lone CR and a blank before CR LF. Neither is an ordinary header line, so an implementation that treated any line with text in it as the end would still pass. That would be a serious mistake for a client, and it is cheap to rule out here.

I could wrap each assertion in `SCOPED_TRACE`, or loop over an array inside the existing bodies. Either would add the row's name to the failure text, but gtest would still see one test and a filter could still not select one input. Since the file already uses `TestWithParam`, I prefer to turn both tests into that form rather than introduce a third style.

That would take the number of suites needing a name generator from four to six. Today each one carries its own lambda, and these lambdas differ only in the row type. I would rather write the generator once than copy it twice more, so I introduce `RowName`, a small function object with a templated call operator that takes `testing::TestParamInfo<Row>` and returns `info.param.name` as a `std::string`. The row type is deduced, so every table can pass `RowName()`.

A function object suits the macro well, because the fourth argument of `INSTANTIATE_TEST_SUITE_P` only has to be callable with the parameter info. The four existing suites keep the same names, since the expression that builds the string does not change. The rule that a name may hold only letters, digits and underscores is now stated as a comment on `UrlCase`, although it applies to every table. It belongs beside `RowName`, and `UrlCase` can simply point there.

For targets, a row holds a name, the UTF-8 text handed over and the exact bytes expected. The three present inputs stay as rows with the same expectations. For `/a\tb` the present assertions say nothing, whereas the new row demands `/a%09b`. For `http://h.test:8080/a b?x=1` the expected target is `http://h.test:8080/a%20b?x=1`, so the scheme, the port and the query must survive while the blank is encoded.

I also add a bare line feed, the control character 0x01, repeated blanks, a trailing blank, and a blank beside an existing `%20`. That last input is useful because it combines both rules: `/a b%20c` must give `/a%20b%20c`, so the new escape is added and the old one is not escaped again. Characters of three and four UTF-8 bytes check that the encoding covers the entire sequence, including a character that `QString` stores as a surrogate pair.

There is one trap in writing the control-character row. A hexadecimal escape in a C++ literal takes in every hex digit that follows it, so `\x01b` would mean the single character 0x1B. I put `z` after the escape, which is not a hex digit, and the literal means what it appears to mean. I leave out DEL and a percent sign without two hex digits after it, because the contract is less explicit about them and I don't want a row that rests on a guess.

For the end of the headers, a row holds a name, the line and a flag saying whether it ends the block. The five present inputs keep their results. The new negative rows are a blank before a bare LF, a tab before CR LF, a complete `Location` line, the same field name without a value, a single letter before LF, and a header line without a terminator. All of them follow from the contract, which accepts only a bare line feed, CR LF or an empty line.

The empty row deserves a check because the line now goes through a `const char*` member. `QByteArrayView` built from that pointer measures up to the terminating zero, so an empty string gives an empty view, which is the end-of-stream case. None of the rows contains an embedded zero, so no input is cut short by this.

The names of these two tests do change for anyone running them. `IsHeaderEnd.EmptyLineOrEndOfStream` becomes, for the blank before CR LF, `Lines/IsHeaderEnd.EmptyLineOrEndOfStream/BlankThenCrLf`. I keep the suite and test parts as they are, so a filter with wildcards on both sides still finds them, but an exact filter on the old name would match nothing. Whether a build script uses such a filter still has to be checked.

Two smaller things follow. The opening comment speaks of parameterised suites as if there were others, so it should say that every suite is parameterised and mention the edges the new tables fix. The file also uses `std::string` without including `<string>` itself, and since `RowName` now returns that type by name, I include the header directly. The parsers themselves need no change, because every expectation rests on behaviour they already promise.

@@ -3,9 +3,10 @@
  * URL, host, port and path, the errors that URL splitting raises and their exception classes,
  * percent-encoding of request targets, reading a status code from a status line, sorting header
  * lines into Set-Cookie, Location, Content-Length or other, and spotting the line that ends the
- * headers. Each parameterised suite names its instances from the row's name field, so a failing
- * row is reported under that name. The rows fix edge behaviour: which port wins, when a slash is
- * added, and which inputs give zero instead of an exception.
+ * headers. Every suite is parameterised and names its instances from the row's name field through
+ * RowName, so a failing row is reported under that name. The rows fix edge behaviour: which port
+ * wins, when a slash is added, which characters of a request target are escaped, which inputs give
+ * zero instead of an exception, and which short lines do not end the headers.
  */
 #include "net/http_parsing.h"
 #include "net/net_errors.h"
@@ -13,17 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using http::HeaderField;
+
+// Names a gtest instance after the name field of its row; shared by every table below. gtest
+// accepts only letters, digits and underscores there, and the names within one table must differ.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return std::string(info.param.name);
+    }
+};
 
 // One row of the URL table: the input URL and the port already in effect before the call, then the
 // expected stored URL, host, port and path.
 struct UrlCase
 {
-    // Used as the gtest instance name, so it may hold only letters, digits and underscores.
-    const char* name;
+    const char* name; // the gtest instance name, see RowName
     const char* url;
     // The rows show this port survives only for a bare path; any URL with a host, even without a
     // scheme, gets the scheme's port, an explicit port or 80.
@@ -94,7 +106,7 @@
                 "/0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
                 "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
                 "0123456789012345678901234567890123456789012345678901234567890123456789"}),
-    [](const testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
+    RowName());
 
 // One row of the rejection table: the input, the exact what() text expected, and which exception
 // class must carry it.
@@ -142,18 +154,50 @@
         RejectedUrl{"PortEmpty", "http://example.test:/x", "'' is not a valid port number", true},
         RejectedUrl{"PortTooLarge", "http://example.test:65536/", "'65536' is not a valid port number", true},
         RejectedUrl{"PortZero", "example.test:0/", "'0' is not a valid port number", true}),
-    [](const testing::TestParamInfo<RejectedUrl>& info) { return std::string(info.param.name); });
+    RowName());
+
+// One request-target row: the path or whole URL handed over, written as UTF-8, and the exact bytes
+// expected in the request line.
+struct TargetCase
+{
+    const char* name;
+    const char* pathOrUrl;
+    const char* target;
+};
+
+// Fixture with no state of its own; its rows come from the Targets instantiation below.
+class RequestTarget : public testing::TestWithParam<TargetCase>
+{
+};
+
+TEST_P(RequestTarget, KeepsOrdinaryPathsAndEncodesWhatWouldBreakTheLine)
+{
+    const TargetCase& c = GetParam();
+    EXPECT_EQ(http::requestTarget(QString::fromUtf8(c.pathOrUrl)), QByteArray(c.target));
+}
 
 // An ordinary path passes unchanged, including an existing %41 escape, so escapes are not encoded
-// twice; space, CR and LF become %20, %0D and %0A so the target cannot end the request line early;
-// a non-ASCII character goes out as its percent-escaped UTF-8 bytes, while the colon is left as it
-// is.
-TEST(RequestTarget, KeepsOrdinaryPathsAndEncodesWhatWouldBreakTheLine)
-{
-    EXPECT_EQ(http::requestTarget(QStringLiteral("/a/b.zip?x=1&y=%41")), QByteArray("/a/b.zip?x=1&y=%41"));
-    EXPECT_EQ(http::requestTarget(QStringLiteral("/a b\r\nX: 1")), QByteArray("/a%20b%0D%0AX:%201"));
-    EXPECT_EQ(http::requestTarget(QString::fromUtf8("/soubor-\xC4\x8D.zip")), QByteArray("/soubor-%C4%8D.zip"));
-}
+// twice; blanks, CR, LF and other control characters are escaped one by one so the target cannot
+// end the request line early; a non-ASCII character goes out as all of its percent-escaped UTF-8
+// bytes, while the colon is left as it is. A whole URL, as sent to a proxy, follows the same rules.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RequestTarget,
+    testing::Values(
+        TargetCase{"OrdinaryPathWithEscape", "/a/b.zip?x=1&y=%41", "/a/b.zip?x=1&y=%41"},
+        TargetCase{"RootOnly", "/", "/"},
+        TargetCase{"BlanksAndCrLf", "/a b\r\nX: 1", "/a%20b%0D%0AX:%201"},
+        TargetCase{"BareLineFeed", "/a\nb", "/a%0Ab"},
+        TargetCase{"RepeatedBlanks", "/a  b", "/a%20%20b"},
+        TargetCase{"TrailingBlank", "/a ", "/a%20"},
+        TargetCase{"BlankBesideAnEscape", "/a b%20c", "/a%20b%20c"},
+        TargetCase{"Tab", "/a\tb", "/a%09b"},
+        // The letter after \x01 must not be a hex digit, or it would become part of the escape.
+        TargetCase{"OtherControlCharacter", "/a\x01z", "/a%01z"},
+        TargetCase{"TwoByteCharacter", "/soubor-\xC4\x8D.zip", "/soubor-%C4%8D.zip"},
+        TargetCase{"ThreeByteCharacter", "/\xE2\x82\xAC.zip", "/%E2%82%AC.zip"},
+        TargetCase{"FourByteCharacter", "/\xF0\x9F\x98\x80.zip", "/%F0%9F%98%80.zip"},
+        TargetCase{"WholeUrlForAProxy", "http://h.test:8080/a b?x=1", "http://h.test:8080/a%20b?x=1"}),
+    RowName());
 
 // One status-line row: the raw line and the code expected, with 0 meaning the line was not
 // accepted.
@@ -189,7 +233,7 @@
                     StatusCase{"WouldWrapSixteenBits", "HTTP/1.0 65736 X\r\n", 0},
                     StatusCase{"TwoDigits", "HTTP/1.0 42 X\r\n", 0}, StatusCase{"LeadingZero", "HTTP/1.0 099 X\r\n", 0},
                     StatusCase{"DigitsThenLetters", "HTTP/1.0 200OK\r\n", 0}),
-    [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+    RowName());
 
 // One header row: the line, the kind expected, the trimmed value (checked only for kinds other
 // than Other) and the parsed Content-Length.
@@ -252,17 +296,43 @@
         HeaderCase{"ContinuationLine", " Location: /x\r\n", HeaderField::Kind::Other, "", 0},
         HeaderCase{"OtherHeader", "Content-Type: text/html\r\n", HeaderField::Kind::Other, "", 0},
         HeaderCase{"Binary", "\x01\xFF\x7F: x\r\n", HeaderField::Kind::Other, "", 0}),
-    [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+    RowName());
+
+// One end-of-header row: the line as read and whether it ends the header block.
+struct HeaderEndCase
+{
+    const char* name;
+    const char* line;
+    bool ends;
+};
+
+// Fixture with no state of its own; its rows come from the Lines instantiation below.
+class IsHeaderEnd : public testing::TestWithParam<HeaderEndCase>
+{
+};
+
+TEST_P(IsHeaderEnd, EmptyLineOrEndOfStream)
+{
+    const HeaderEndCase& c = GetParam();
+    EXPECT_EQ(http::isHeaderEnd(QByteArrayView(c.line)), c.ends);
+}
 
 // A header block ends at a line holding only CRLF or LF, or at an empty read standing for end of
-// stream; a lone CR or a blank before CRLF does not end it.
-TEST(IsHeaderEnd, EmptyLineOrEndOfStream)
-{
-    EXPECT_TRUE(http::isHeaderEnd(QByteArrayView("\r\n")));
-    EXPECT_TRUE(http::isHeaderEnd(QByteArrayView("\n")));
-    EXPECT_TRUE(http::isHeaderEnd(QByteArrayView("")));
-    EXPECT_FALSE(http::isHeaderEnd(QByteArrayView("\r")));
-    EXPECT_FALSE(http::isHeaderEnd(QByteArrayView(" \r\n")));
-}
+// stream; a lone CR, a blank or tab before the line ending, or any header text does not end it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IsHeaderEnd,
+    testing::Values(
+        HeaderEndCase{"CrLf", "\r\n", true},
+        HeaderEndCase{"BareLineFeed", "\n", true},
+        HeaderEndCase{"EndOfStream", "", true},
+        HeaderEndCase{"LoneCarriageReturn", "\r", false},
+        HeaderEndCase{"BlankThenCrLf", " \r\n", false},
+        HeaderEndCase{"BlankThenLineFeed", " \n", false},
+        HeaderEndCase{"TabThenCrLf", "\t\r\n", false},
+        HeaderEndCase{"HeaderLine", "Location: /x\r\n", false},
+        HeaderEndCase{"HeaderWithoutValue", "Location:\r\n", false},
+        HeaderEndCase{"OneLetter", "a\n", false},
+        HeaderEndCase{"HeaderWithoutTerminator", "Location: /x", false}),
+    RowName());
 
 } // namespace
